In the file dialogs, a name typed without an extension gets the request's default suffix even after the user picks another file type, so choosing text files can still give "notes.ald". The suffix should follow the type the user picks, where that type names one.

When a request carries a defaultSuffix, the routine hands it to setDefaultSuffix once, before the dialog is shown, and nothing updates it afterwards. QFileDialog appends that suffix to a typed name that has no extension. A request may offer several filters, so the suffix only suits the filter it was written for. With defaultSuffix "ald", a user who switches to "Text files (*.txt)" and types "notes" gets "notes.ald", which contradicts the type just picked.

I want to update the suffix while the dialog is open, from its filterSelected signal. Appending the right suffix to the path after the dialog closes would be too late: Qt's own dialog has already completed the name by then, and its overwrite question would concern the wrong file. The handler captures the dialog and the request by reference, which is safe because both outlive the modal call. The connection is made for opening as well as saving, since the default suffix is already set for both.

The suffix comes from the first pattern inside the last parentheses of the Qt name filter. "Text files (*.txt *.log)" gives "txt", so "notes" becomes "notes.txt". "All (*.*)" names no usable suffix because what follows the dot is a wildcard, so the dialog returns to the request's "ald" and "notes" still becomes "notes.ald". That fallback also matters after a detour: going from text files to all files must not leave "txt" behind.

Until the user picks a filter, the caller's suffix stands, even if it differs from the initially selected filter. A request with no defaultSuffix still gets none, because the caller did not ask for completion. A test should pin down "txt" for a single pattern and for a list, and the fallback for "*.*". Platform dialogs may complete names themselves, so the switch still has to be checked by hand there.

@@ -50,6 +50,19 @@
     return QMessageBox::Ok;
 }
 
+// The suffix of the first pattern in a Qt name filter: "txt" for "Text files (*.txt *.log)". Empty
+// when that pattern names no fixed suffix, as with "*.*".
+QString filterSuffix(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 // Takes the int that exec() returns. Whatever has no case of its own, Cancel included, comes back
 // as Cancel, so an unexpected value never reads as consent.
 MsgResult toResult(int button) {
@@ -90,8 +103,14 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet; opening must not.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Once the user picks a filter, its suffix takes over; "*.*" goes back to the request's.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            const QString suffix = filterSuffix(filter);
+            dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
+        });
+    }
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
